The tests that show a weight on a real gauge scale each spell out the same setup: create the scale by a numeric kind code, cast it, add a caption for the dial, make the module and attach the matching view. The codes 0 and 1 carry no meaning at the point of use, and a new gauge test has to copy the whole sequence. Give the digital and circular setup one place each, so a test states only which scale it wants and what it checks. Stored settings, fed packets and expectations must stay as they are.

Four tests in this file drive the digital read-out, and each opens with the same three statements. AddGaugeScale is called with code 1 and its result is cast to GaugeDigitalScale, FedModule makes the module, and Attach wraps the scale in a GaugeDigitalScaleView. Two more tests do the same for the circular scale with code 0, a cast to GaugeQuantitativeScale, a call to AddGaugeScaleCaption and a GaugeQuantitativeScaleView. Only the stored settings, the packets and the checks differ between tests of one kind, apart from the range and tick counts that one dial test sets and the child process that the other starts.

The repetition matters because three choices have to agree. The kind code decides which class AddGaugeScale really returns, the static_cast asserts that class without checking it, and the view type has to match the cast. If somebody copies the block and changes the code but not the cast, it still compiles and the behaviour is undefined. Keeping the three choices together in one function per kind means that they are matched once.

I therefore add two fixture members, AttachDigitalScale and AttachCircularScale. Each takes the module, adds the scale to the fixture's control, attaches the view and returns the scale. The circular one also adds the caption, because both dial tests need it: each reads the text of caption 0 after a packet. With the caption inside the helper, a new dial test cannot forget it and then fail on an empty caption collection.

I considered folding FedModule into the helpers as well, so that a test would need a single call. The tests that feed packets need both the module and the scale, so the helper would have to return a pair, or the test would have to fetch the module from the fixture. Passing the module in is plainer, and it keeps FedModule as the one place that enables the data sources and the packet source. A single template over both kinds is also possible, but the kind code would then have to be a parameter or a trait, and the caption step applies to the dial alone.

The helpers return pointers, as AddGaugeScale does. The existing checks go through digital-> and circular->, so they stay exactly as they are. Returning references would force me to respell every check for no gain, and it would make it harder to see that no expectation has moved.

Attach itself can shrink at the same time. It returns a reference to the view it creates, but none of these six tests uses that result, and supporting it is the reason for the local unique_ptr, the extra reference and the move. I make it return void, assign the new view straight to gaugeView and hand gaugeView.get() to SetGaugeScale. The order of effects is the same as before: the new view is constructed, the assignment destroys any earlier view, and then the module receives the pointer. The view types derive from WeightGaugeScale, which has a virtual destructor, so holding them through the base pointer remains correct.

One order does change. Today the scale is added to the control before FedModule runs, whereas with the helpers the module exists first. FedModule makes the module with no gauge, and adding a scale touches only the control, so neither step depends on the other. What does matter is that the settings are in the database before the module opens it, and the ScaleDatabase and AddCondition calls still come before FedModule in every test that has them.

In CircularScaleShowsTheWeightInThousandsAndItsCaption, SetRange and SetTickCounts now run after the view is attached instead of before. The module reaches a dial only through QuantitativeWeightGaugeScale, which offers style name, background, value and caption text, but neither range nor ticks. Attaching therefore cannot read or overwrite them, and the range of 0 to 60 with 7 major and 4 minor ticks is in force before the first packet either way.

Two inputs show that the results are unchanged. With a caption format of "0000.00", the present setup attaches the digital view and DigitCount() is 6. With the helper, the same row is stored before the same view is attached, so the count is again 6. For the dial, a packet with 12320 kg gives a value of 12.32 and a caption of "12320" under the present statements. With AttachCircularScale the caption exists before the view is attached, just as it does now, so the same packet sets the same value and the same text.

No new test is needed, because the six tests exercise both helpers and the shorter Attach. Between them they pin the digit count, the stored and default segment colours, the read-out text, and the dial's value and caption, including the run under a German locale. A mismatch between kind code, cast and view would most probably show up there at once. A future test of another scale kind can still call Attach directly, since it remains a template over the view and the scale.

@@ -49,14 +49,27 @@
 
     // Views attached to the module; like the widgets they outlive it, as on a page.
     template <typename View, typename Scale>
-    View& Attach(TDMScale& module, Scale& scale) {
+    void Attach(TDMScale& module, Scale& scale) {
         // The fixture owns the view, and an earlier view is destroyed when a new one is attached;
         // the module keeps only a pointer to it.
-        auto view = std::make_unique<View>(scale);
-        View& attached = *view;
-        gaugeView = std::move(view);
-        module.SetGaugeScale(&attached);
-        return attached;
+        gaugeView = std::make_unique<View>(scale);
+        module.SetGaugeScale(gaugeView.get());
+    }
+
+    // Adds a digital scale (kind code 1) to the control and attaches it to the module, which applies
+    // the stored display settings to it. The control owns the scale.
+    GaugeDigitalScale* AttachDigitalScale(TDMScale& module) {
+        auto* digital = static_cast<GaugeDigitalScale*>(AddGaugeScale(1, control));
+        Attach<GaugeDigitalScaleView>(module, *digital);
+        return digital;
+    }
+
+    // The same for a circular scale (kind code 0), with one caption for the weight text.
+    GaugeQuantitativeScale* AttachCircularScale(TDMScale& module) {
+        auto* circular = static_cast<GaugeQuantitativeScale*>(AddGaugeScale(0, control));
+        AddGaugeScaleCaption(*circular);
+        Attach<GaugeQuantitativeScaleView>(module, *circular);
+        return circular;
     }
 
     // Every scale that AddGaugeScale creates belongs to this control, and the screenshots are
@@ -88,9 +101,8 @@
 // zeros count, and an empty format gives 0.
 TEST_P(DigitCountTest, DigitCountComesFromTheCaptionFormat) {
     ScaleDatabase().Update("scale_display", scaleName, {{"caption_format", GetParam().format}});
-    auto* digital = static_cast<GaugeDigitalScale*>(AddGaugeScale(1, control));
-    TDMScale& module = FedModule();
-    Attach<GaugeDigitalScaleView>(module, *digital);
+    TDMScale& module = FedModule();
+    auto* digital = AttachDigitalScale(module);
     EXPECT_EQ(digital->DigitCount(), GetParam().digits);
 }
 
@@ -118,9 +130,8 @@
                             {"background_color", 0x101010}});
     // A packet whose text after STX starts with "M" counts as moving.
     AddCondition("Motion", "M");
-    auto* digital = static_cast<GaugeDigitalScale*>(AddGaugeScale(1, control));
-    TDMScale& module = FedModule();
-    Attach<GaugeDigitalScaleView>(module, *digital);
+    TDMScale& module = FedModule();
+    auto* digital = AttachDigitalScale(module);
     EXPECT_EQ(digital->StyleName(), "DarkNight");
     // A display_mode of 0 selects fourteen-segment digits.
     EXPECT_EQ(digital->DisplayMode(), platform::GaugeDigitalDisplayMode::Segment14);
@@ -146,9 +157,8 @@
 TEST_F(RealWidgetsTest, ShownBackgroundKeepsTheStylesColoursWhileMoving) {
     ScaleDatabase().Update("scale_display", scaleName, {{"background_visible", 1}, {"pixel_color_on", 0x00FF00}});
     AddCondition("Motion", "M");
-    auto* digital = static_cast<GaugeDigitalScale*>(AddGaugeScale(1, control));
-    TDMScale& module = FedModule();
-    Attach<GaugeDigitalScaleView>(module, *digital);
+    TDMScale& module = FedModule();
+    auto* digital = AttachDigitalScale(module);
     EXPECT_TRUE(control.Transparent());
     Feed(module, "\x02M 12320 kg\r\n");
     EXPECT_EQ(digital->SegmentColorOn(), platform::kGaugeDefaultColor);
@@ -185,10 +195,8 @@
     // Without a comma decimal point in the child, the checks below would prove nothing about
     // locales.
     ASSERT_EQ(QLocale::system().decimalPoint(), ",");
-    auto* circular = static_cast<GaugeQuantitativeScale*>(AddGaugeScale(0, control));
-    AddGaugeScaleCaption(*circular);
-    TDMScale& module = FedModule();
-    Attach<GaugeQuantitativeScaleView>(module, *circular);
+    TDMScale& module = FedModule();
+    auto* circular = AttachCircularScale(module);
     Feed(module, "\x02 12.5 kg\r\n");
     // The dial shows thousands: 12.5 kg reads 0.0125, and 12320.5 kg reads 12.3205.
     EXPECT_FLOAT_EQ(circular->Value(), 0.0125f);
@@ -198,13 +206,11 @@
 }
 
 TEST_F(RealWidgetsTest, CircularScaleShowsTheWeightInThousandsAndItsCaption) {
-    auto* circular = static_cast<GaugeQuantitativeScale*>(AddGaugeScale(0, control));
+    TDMScale& module = FedModule();
+    auto* circular = AttachCircularScale(module);
     // The range is in the dial's thousands, so 0 to 60 spans 0 to 60000 kg.
     circular->SetRange(0, 60);
     circular->SetTickCounts(7, 4);
-    AddGaugeScaleCaption(*circular);
-    TDMScale& module = FedModule();
-    Attach<GaugeQuantitativeScaleView>(module, *circular);
     Feed(module, "\x02 12320 kg\r\n");
     EXPECT_FLOAT_EQ(circular->Value(), 12.32f);
     EXPECT_EQ(circular->Captions().Item(0)->Text(), "12320");
@@ -223,9 +229,8 @@
     // Background shown and display_mode 1; the screenshot checks that the lit segments are
     // painted.
     ScaleDatabase().Update("scale_display", scaleName, {{"background_visible", 1}, {"display_mode", 1}});
-    auto* digital = static_cast<GaugeDigitalScale*>(AddGaugeScale(1, control));
-    TDMScale& module = FedModule();
-    Attach<GaugeDigitalScaleView>(module, *digital);
+    TDMScale& module = FedModule();
+    auto* digital = AttachDigitalScale(module);
     Feed(module, "\x02 12320 kg\r\n");
     EXPECT_EQ(digital->Value(), "12320");
     const QImage shot(SaveScreenshot(&control, "ScaleModule_DigitalGauge", {420, 130}));
